The FollowCursor test makes one long scroll down and one back to the page's top, so it barely pins the limits of the band where the cursor may rest. The band could lose its upper or lower edge row and the test would still pass. Please cover the cursor on the edge rows, 10 and 16, where the view must stay still, and just outside them on rows 9 and 17, where it must move. Also cover a cursor above the band with the view already at the page's top. Check the scroll steps as strictly as today, and keep the existing checks.

The existing test puts the cursor on row 20 with the view top at 0, follows it, then puts the cursor on row 1 and follows it back. It checks the two resulting view tops and every step in between. That is strict about how a scroll looks, but it says little about when a scroll starts and when it stops, which is the part a reader of a form feels on every move between fields.

The contract of FollowCursor is that it scrolls by three rows at a time until the cursor row shows on screen rows 10 to 16. Since the view top counts from 0 and page rows count from 1, the screen row is simply the page row minus the view top. Four screen rows matter most: 9 and 10 at the upper end of the band, and 16 and 17 at the lower end.

The downward case pins only part of that. Row 20 is on screen row 20 at view top 0, on 17 at view top 3 and on 14 at view top 6. A band that wrongly ended at 17 would stop at view top 3 and fail, which is good. A band that wrongly ended at 15 or even 14 would still stop at view top 6, so the present checks would accept it.

The upward case pins even less. Row 1 lies above the band at every view top the test passes through, so the scroll ends because the page's top is reached. Whether the band starts at 9, 10 or 11 makes no difference to the result. Nothing in the test stops an upward scroll at the band itself.

There is also no case in which the view should stay still. A FollowCursor that rewrote the display start without need, or that made one move before looking at the cursor row, could slip past both long scrolls. The right expectation for a cursor inside the band is an empty list of steps together with an unchanged view top.

I want these cases checked as closely as the two present ones, and copying the two loops for each case would bury the interesting values. The loops depend only on where the scroll starts and where it ends, so I turn them into one helper, ExpectScroll, that takes both view tops. A second helper, FollowTo, places the cursor, records the steps and reads the view top, which is the sequence the test now writes out twice.

The helper has to keep the existing arithmetic exactly. Downwards, the present loop numbers the steps 1 to 16 in each row and expects start (row + n / 16) * 80 and scan n % 16. With n counted from 0, that becomes n + 1 in both places, plus the starting view top. Upwards, (5 - row) * 80 becomes (from - 1 - row) * 80, which is the same number for a scroll that starts at view top 6.

For the old example the outcome is therefore identical. From 0 to 6 the helper wants 96 steps, the first with start 0 and scan 1, the sixteenth with start 80 and scan 0, and the last with start 480 and scan 0. From 6 back to 0 it wants 96 steps again, beginning with start 400 and scan 15 and ending with start 0 and scan 0. The check on the time between two downward steps stays in the test, because it concerns pacing and the helper only deals with positions.

When both view tops are equal, the expected size is 0 and the loop does not run, so a still view needs no branch of its own. The helper uses ASSERT_EQ for the size, which only leaves the helper when it fails. That is safe for the caller: the timing loop starts at index 1 and runs to the actual number of steps, so a short or empty list is never read past its end.

For the new cases I prefer one chain of cursor moves over a fresh machine for each. The view top left by one move is where the next begins, just as in the present test, where the upward scroll starts from the view top the downward one left. The alternative is to assign view_top before each case, but that would rely on the scroll taking its position from that field alone. With the chain only the first view top is set by hand, as it is today.

The chain begins with row 16, which must not move the view from 0. Row 17 is then one row too low and must bring the view top to 3 in 48 steps, the last with start 240 and scan 0. At view top 3, rows 13 and 19 are on screen rows 10 and 16, so neither may cause a write. Row 20 is on screen row 17 there and takes the view top to 6.

At view top 6 the other edge gets its turn. Row 16 is now on screen row 10 and must stay, while row 15 is on screen row 9 and must take the view back to 3, with a first step at start 400 and scan 15 and a last one at start 240 and scan 0. Row 12 repeats that from view top 3 to 0. After that, rows 9 and 1 are above the band with the view at the page's top, and both must leave it alone.

Two more moves cover scrolls that end exactly on an edge. Row 22 from view top 0 passes screen row 19 and stops on 16 at view top 6, so a band that ended at 15 would go one move too far. Row 13 from view top 6 starts on screen row 7 and stops on 10 at view top 3, so a band that began at 11 would carry on to the page's top. That is the upward stop the present test never reaches.

Because the moves are chained, a wrong view top early on can make later moves fail as well. I accept that, since each move is checked under a SCOPED_TRACE that names its situation, and the first failure points to the cause. The test also expects Run to return -1, so a scroll that never settles shows up as a wrong code, and it compares the number of recorded moves before indexing them. I leave the bottom end of the page out, because the described contract gives no limit there and a guessed number would be a poor thing to pin. The only new include is cstdlib, for the std::abs that turns two view tops into a row count.

@@ -2,6 +2,7 @@
 // cannot be shown.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "mag/menu/menu_layout.h"
@@ -64,6 +65,12 @@
   int64_t at;
 };
 
+// One call of FollowCursor: the steps it wrote and the view top it left.
+struct Scroll {
+  std::vector<Step> steps;
+  int top = -1;
+};
+
 // The display starts written to the CRT controller while fn runs.
 std::vector<Step> DisplayStarts(const std::function<void()>& fn) {
   std::vector<vpc::PortAccess> trace;
@@ -91,46 +98,95 @@
   return steps;
 }
 
+// Puts the cursor on a page row and lets the view follow it from where it is.
+Scroll FollowTo(int row) {
+  mag::PutCursor(5, row);
+  Scroll s;
+  s.steps = DisplayStarts([] { mag::FollowCursor(); });
+  s.top = mag::Run().pages.view_top;
+  return s;
+}
+
+// Checks a scroll from one view top to another: sixteen steps a row, and none when the two are
+// equal.
+void ExpectScroll(const Scroll& s, int from, int to) {
+  EXPECT_EQ(s.top, to);
+  ASSERT_EQ(s.steps.size(), static_cast<size_t>(std::abs(to - from)) * 16);
+  for (size_t i = 0; i < s.steps.size(); ++i) {
+    const int row = static_cast<int>(i / 16), n = static_cast<int>(i % 16);
+    const Step& step = s.steps[i];
+    if (to > from) {
+      // Down: the row scan climbs to 15 on the old row, then the sixteenth step moves the start on
+      // by 80 cells with scan 0. From view top 0 that is start 0 with scan 15, then start 80 with
+      // scan 0.
+      EXPECT_EQ(step.start, (from + row + (n + 1) / 16) * 80) << row << " " << n;
+      EXPECT_EQ(step.scan, (n + 1) % 16) << row << " " << n;
+    } else {
+      // Up: the start goes back by 80 cells first, then the row scan falls from 15 to 0. From view
+      // top 6 the first step has start 400 and scan 15.
+      EXPECT_EQ(step.start, (from - 1 - row) * 80) << row << " " << n;
+      EXPECT_EQ(step.scan, 15 - n) << row << " " << n;
+    }
+  }
+}
+
 TEST(FollowCursor, ScrollsThreeRowsAtATimeInSixteenStepsEach) {
   testing_reader::Archive archive;
   testing_reader::Machine m(archive);
-  std::vector<Step> down, up;
-  int top_down = -1, top_up = -1;
+  Scroll down, up;
   m.Run([&] {
     mag::Run().pages.view_top = 0;
-    mag::PutCursor(5, 20);
-    down = DisplayStarts([] { mag::FollowCursor(); });
-    top_down = mag::Run().pages.view_top;
-    mag::PutCursor(5, 1);
-    up = DisplayStarts([] { mag::FollowCursor(); });
-    top_up = mag::Run().pages.view_top;
+    down = FollowTo(20);
+    up = FollowTo(1);
   });
   // Row 20 shows on screen rows 10 to 16 from view top 6: two moves of
   // three rows down.
-  EXPECT_EQ(top_down, 6);
-  ASSERT_EQ(down.size(), 6u * 16);
-  for (int row = 0; row < 6; ++row) {
-    for (int n = 1; n <= 16; ++n) {
-      const Step& s = down[static_cast<size_t>(row * 16 + n - 1)];
-      // The row scan climbs to 15 on the old row, then step 16 moves the start on by 80 cells with
-      // scan 0. For the first row that is start 0 with scan 15, then start 80 with scan 0.
-      EXPECT_EQ(s.start, (row + n / 16) * 80) << row << " " << n;
-      EXPECT_EQ(s.scan, n % 16) << row << " " << n;
-    }
-  }
-  // Up again to the top: the view top goes first, then row scans 15 to 0.
-  EXPECT_EQ(top_up, 0);
-  ASSERT_EQ(up.size(), 6u * 16);
-  for (int row = 0; row < 6; ++row) {
-    for (int k = 0; k < 16; ++k) {
-      const Step& s = up[static_cast<size_t>(row * 16 + k)];
-      // The first step up has start 400 and scan 15, the last has start 0 and scan 0.
-      EXPECT_EQ(s.start, (5 - row) * 80);
-      EXPECT_EQ(s.scan, 15 - k);
-    }
-  }
+  ExpectScroll(down, 0, 6);
+  // Up again to the top.
+  ExpectScroll(up, 6, 0);
   // At least 128 horizontal retraces pass between two steps.
-  for (size_t i = 1; i < down.size(); ++i) EXPECT_GE(down[i].at - down[i - 1].at, 128 * vpc::kLineNs - vpc::kLineNs);
+  for (size_t i = 1; i < down.steps.size(); ++i)
+    EXPECT_GE(down.steps[i].at - down.steps[i - 1].at, 128 * vpc::kLineNs - vpc::kLineNs);
+}
+
+TEST(FollowCursor, MovesOnlyForACursorOutsideScreenRowsTenToSixteen) {
+  testing_reader::Archive archive;
+  testing_reader::Machine m(archive);
+  // The cursor's page rows one after the other, each with the view top it must leave. A move starts
+  // from the view top of the one before, and the screen row is the page row less the view top.
+  struct Move {
+    const char* what;
+    int row, top;
+  };
+  const Move moves[] = {
+      {"screen row 16 at view top 0", 16, 0},
+      {"screen row 17 at view top 0", 17, 3},
+      {"screen row 10 at view top 3", 13, 3},
+      {"screen row 16 at view top 3", 19, 3},
+      {"screen row 17 at view top 3", 20, 6},
+      {"screen row 10 at view top 6", 16, 6},
+      {"screen row 9 at view top 6", 15, 3},
+      {"screen row 9 at view top 3", 12, 0},
+      // Above the band, but the page has no rows further up.
+      {"screen row 9 at the page's top", 9, 0},
+      {"screen row 1 at the page's top", 1, 0},
+      // Scrolls that end on the first row of the band they reach.
+      {"down two moves onto screen row 16", 22, 6},
+      {"up one move onto screen row 10", 13, 3},
+  };
+  std::vector<Scroll> scrolls;
+  const int code = m.Run([&] {
+    mag::Run().pages.view_top = 0;
+    for (const Move& move : moves) scrolls.push_back(FollowTo(move.row));
+  });
+  EXPECT_EQ(code, -1);
+  ASSERT_EQ(scrolls.size(), std::size(moves));
+  int top = 0;
+  for (size_t i = 0; i < scrolls.size(); ++i) {
+    SCOPED_TRACE(moves[i].what);
+    ExpectScroll(scrolls[i], top, moves[i].top);
+    top = moves[i].top;
+  }
 }
 
 // A header spoiled in one way; a null damage leaves it as built.
